The document window fixture can report success for a step that never happened. If the new-file command opens no window, setup still passes and the test carries on with the old window in place of the new one. If tiling leaves the new window overlapped, nothing reports that either. When a view does fail to draw, the message does not say which window is at fault. Each of these should fail at the setup step, with a message naming the cause. A start-up that leaves no active document window should also be distinguishable from one whose window lacks its panel.

`NewDocumentWindow` sends `ID_FILE_NEW` and then waits until `ViewsHavePainted(paints)` holds. That wait is the only check in the function. A `PaintWatch` records a paint as owed only when a widget is shown or resized while the watch lives, and `HasPainted` is true for a widget to which neither happened. If the command opens nothing, no view owes a paint, so the condition is already true when it is first looked at. The function then returns `ActiveDocumentWindow()`, which is the window that was active before.

Take a test that has one document window, call it A, and asks for a second one. Under the present lines, a command that does nothing gives a passing wait and returns A. The test then uses A as both its first and its second window. A check that compares the two windows may fail with a confusing pixel value, or it may pass because it compares a window with itself. The second outcome is worse, because the test appears to cover two windows and covers one.

The fix is to remember `DocumentWindows()` before the command and to wait until the active window is one that is not in that list. In the example the list holds A, the active window stays A, and the new wait runs out with a message that the command opened no document window or did not activate it. When the command works, the active window is B, which is not in the list, so the first wait passes and the paint wait follows as it does now. I put the check in a `WaitUntil` rather than testing once after `SendMessage`, because I do not want to rely on activation being finished when the command returns. The watch still starts before the command, so a paint that arrives during the first wait is not missed.

I considered counting the windows instead, but a count only shows that some window appeared. The function promises the active window as its result, so the useful question is whether that particular window is new. Comparing it with the earlier list answers this directly. I also considered returning null on failure. I keep returning `ActiveDocumentWindow()` instead, because `ChildFrameOf` treats a null frame as the active window anyway, so null would not protect every caller, and callers that dereference the result would crash after the failure is already recorded.

Tiling has the same gap. `NewTiledDocumentWindow` calls `tileSubWindows` and waits for the paints owed since then. If tiling resizes nothing, no paint is owed and the wait passes although the windows may still be cascaded on top of each other. The fixture promises that the new window lies beside the others, and tests depend on this, since `ColorTest` grabs the forms of two windows from the screen. A covered form would give the pixels of whatever lies over it.

So after the wait I compare the geometry of the new window's `QMdiSubWindow` with that of each other document window and fail if any of them intersect. For example, windows at (0, 0) and (20, 20), both 400 by 300, intersect, and the present lines accept them if no paint is owed. Under the new lines the step fails and names the other window. Two windows of 400 by 300 at x = 0 and x = 400 only touch at the edge. `QRect::intersects` is false for them, so a normal tiled layout passes. Minimised windows are skipped, because `QMdiArea` does not tile them and their icons may lie anywhere.

The messages need work too. "the new window's view never drew" is attached to a condition over the views of all document windows, so the view that is missing its paint may belong to an older one. I keep both existing texts and append the windows whose `CRenderView` still owes a paint, each with its title and the view's size. A window titled "Doc2" with a view of 300 by 200 is reported as `"Doc2" (300x200)`. The size is useful because a paint is often owed for a resize. The text is built only when the expectation fails, so a passing run does no extra work for it.

The helpers that build these texts are free functions in an unnamed namespace, since they belong to this fixture's implementation alone. `DocumentWindows()` is a protected member of the base fixture, so a free function cannot call it, and the member functions pass the list in. The helpers find the 3D views through `GetViews()`, which is public on the frame, and pass over views that are not a `CRenderView`, such as the panel.

`StartWithPanelAndView` has a smaller version of the problem. `PanelOf()` gives null both when no document window is active and when the active one has no panel, so `ASSERT_NE(panel, nullptr)` cannot tell the two apart. An assertion on `ActiveDocumentWindow()` before it separates them. It cannot fail where the panel is found, because a non-null panel already requires an active window. When it does fail, it returns before `panel` and `view` are assigned, and both are still null from their initialisers, so the existing remark about the calling test running on still holds.

The tests that use the fixture are what should pin this down. Those that open a tiled second window must keep passing unchanged, which shows that the new checks accept a real new window and a real tiled layout. I still have to check the failure side by hand, by making the command or the tiling do nothing and reading the message. The remaining cost is that a command which opens nothing now takes the full `WaitUntil` timeout before it fails, where it used to pass at once, and that is acceptable for something that only a fault causes.

@@ -2,6 +2,8 @@
  * Reaches a document window's panel, controls and view through its child frame, opens and tiles
  * such windows, and captures what they show. Where an action should lead to a paint, the watch or
  * counter is set up before the action, so that a paint during the action itself is not missed.
+ * An action that changes nothing owes no paint and so satisfies a watch at once; opening and
+ * tiling therefore check the windows themselves as well.
  */
 #include "support/ComposedScreen.h"
 #include "support/DocumentWindowFixture.h"
@@ -17,7 +19,52 @@
 
 #include <QGuiApplication>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QScreen>
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What a failure message calls a document window: its title in quotes.
+std::string QuotedTitle(const CMDIChildWnd* window)
+{
+    return '"' + window->GetWindowText().toStdString() + '"';
+}
+
+// The document windows whose 3D view owes the watch a paint, each with the view's size.
+std::string WindowsOwingPaint(const std::vector<CMDIChildWnd*>& windows, const PaintWatch& paints)
+{
+    std::string owing;
+    for (const CMDIChildWnd* window : windows) {
+        for (const CView* pane : window->GetViews()) {
+            const auto* view = dynamic_cast<const CRenderView*>(pane);
+            if (!view || paints.HasPainted(view->m_hWnd))
+                continue;
+            owing += ' ' + QuotedTitle(window) + " (" + std::to_string(view->m_hWnd->width()) + 'x' +
+                     std::to_string(view->m_hWnd->height()) + ')';
+        }
+    }
+    return owing;
+}
+
+// The other document windows that overlap `window`. Minimised ones do not count, as tiling
+// leaves them where they are.
+std::string WindowsOverlapping(const CMDIChildWnd* window, const std::vector<CMDIChildWnd*>& windows)
+{
+    std::string overlapping;
+    for (const CMDIChildWnd* other : windows) {
+        if (other == window || other->SubWindow()->isMinimized())
+            continue;
+        if (other->SubWindow()->geometry().intersects(window->SubWindow()->geometry()))
+            overlapping += ' ' + QuotedTitle(other);
+    }
+    return overlapping;
+}
+
+} // namespace
 
 CChildFrame* DocumentWindowFixture::ChildFrameOf(CMDIChildWnd* frame) const
 {
@@ -35,6 +82,8 @@
 void DocumentWindowFixture::StartWithPanelAndView()
 {
     StartApp();
+    // Asked first, since PanelOf gives null both without a window and for a window without a panel.
+    ASSERT_NE(ActiveDocumentWindow(), nullptr) << "the start-up left no document window active";
     panel = PanelOf();
     view = RenderViewOf();
     // A failed assertion returns from this function only, so the calling test still runs on with
@@ -56,8 +105,15 @@
 CMDIChildWnd* DocumentWindowFixture::NewDocumentWindow()
 {
     const PaintWatch paints;
+    const std::vector<CMDIChildWnd*> before = DocumentWindows();
     MainFrame()->SendMessage(WM_COMMAND, ID_FILE_NEW);
-    EXPECT_TRUE(WaitUntil([&] { return ViewsHavePainted(paints); })) << "the new window's view never drew";
+    // Without a new window no paint is owed, and the wait for the paints alone would pass.
+    EXPECT_TRUE(WaitUntil([&] {
+        CMDIChildWnd* active = ActiveDocumentWindow();
+        return active && std::find(before.begin(), before.end(), active) == before.end();
+    })) << "the command opened no document window, or did not activate it";
+    EXPECT_TRUE(WaitUntil([&] { return ViewsHavePainted(paints); }))
+        << "the new window's view never drew; paint owed by" << WindowsOwingPaint(DocumentWindows(), paints);
     return ActiveDocumentWindow();
 }
 
@@ -68,7 +124,11 @@
     // tiling.
     const PaintWatch paints;
     MainFrame()->MDIClient()->tileSubWindows();
-    EXPECT_TRUE(WaitUntil([&] { return ViewsHavePainted(paints); })) << "a view never drew at its tiled size";
+    EXPECT_TRUE(WaitUntil([&] { return ViewsHavePainted(paints); }))
+        << "a view never drew at its tiled size; paint owed by" << WindowsOwingPaint(DocumentWindows(), paints);
+    // A covered window would show another one's pixels in a capture.
+    const std::string overlapping = window ? WindowsOverlapping(window, DocumentWindows()) : std::string();
+    EXPECT_TRUE(overlapping.empty()) << "after tiling the new window still overlaps" << overlapping;
     return window;
 }
 
